The case mapping in the text helpers is meant to cover Greek and Cyrillic, but it returns two groups of their letters unchanged: the Greek vowels with tonos, such as U+0386 and U+03AC, and the additional Cyrillic letters from U+0460 to U+052F, such as U+0490 and U+0491. Lower-casing U+0178 is also wrong, because it gives U+0179, a different capital, instead of U+00FF. Names that differ only in the case of these letters therefore do not compare as equal. Please map these letters correctly in both directions, still one character for one character.

LowerCharBeyondAscii and UpperCharBeyondAscii work by ranges. Each range names a block of letters and the fixed distance to the other case: 32 for most of Greek and Cyrillic, 80 for the Cyrillic row from 0x400 to 0x40F. A character that no range claims reaches the final return c and comes back as it went in. This is correct for characters without case, but some letters with an ordinary counterpart also end up there.

The Greek range for lower-casing runs from 0x391 to 0x3AB, and the one for upper-casing from 0x3B1 to 0x3CB. The vowels with tonos lie outside both: their capitals are scattered between 0x386 and 0x38F, and their small letters are at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The Cyrillic ranges stop at 0x45F, so the extended letters after it, which several languages other than Russian need, are not mapped at all. LowerChar(0x490) is 0x490 today, although its small letter is 0x491.

The case of 0x178 is different, because it is mapped to the wrong letter. It passes the Latin Extended-A condition, it is even, and it lies outside the two runs where capitals are odd. It is therefore taken for the capital of a neighbouring pair and moves up by one to 0x179, which is itself a capital. UpperCharBeyondAscii already knows that 0xFF becomes 0x178, so upper-casing 0xFF and then lower-casing the result ends at 0x179 instead of returning to 0xFF.

This matters because the program compares names through these functions. EqualsNoCase calls LowerChar on both sides, and the new-file dialog compares two LowerCase results to decide whether they differ. With the present ranges, two spellings that differ only in 0x490 against 0x491 count as different names.

The missing letters fall into two shapes, and I want to treat each in its own way. Most of the extended Cyrillic letters form pairs of neighbours, like Latin Extended-A, so the right step is one up or one down, chosen by parity. The capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. Both mappings need the same bounds and the same parity rule, so I put them in two small helpers, InCyrillicPairs and IsCyrillicPairUpper. Repeating the bounds in each function would make it easy for the two directions to drift apart.

The other letters have no useful common distance. For the Greek vowels the distance is 38, 37, 64 or 63 depending on the letter, and 0x4C0 has its small letter at 0x4CF. More range conditions would need a separate statement for almost each letter, in both functions. A short table of capital and small letter, kScatteredPairs, read forwards by one function and backwards by the other, states each pair once. The pair of 0x178 and 0xFF belongs in it too, so the separate test for 0xFF in the upper mapping is no longer needed. The table is searched last, after the ranges, so letters in the common ranges never pay for the search.

For that to work, 0x178 must be kept out of the Latin Extended-A branch in the lower mapping, otherwise it would never reach the table. With the exclusion, LowerChar(0x178) falls through to the table and gives 0xFF, and UpperChar(0xFF) still gives 0x178. LowerChar(0x490) finds an even character in a paired row and gives 0x491, and UpperChar(0x491) gives 0x490. LowerChar(0x386) becomes 0x3AC through the table, while today it returns 0x386.

Some neighbours of these letters must stay as they are. The characters from 0x482 to 0x489 are a sign and combining marks without case, so the paired rows leave that gap open. The Greek letters 0x390 and 0x3B0 carry both diaeresis and tonos, and neither has a capital that fits in one character. I leave them out of the table, because every mapping here must return exactly one wchar_t. The final sigma, 0x3C2, keeps its exclusion in the upper mapping.

The visible consequence is that more names now match without regard to case. The native path lookup, which compares lower-cased candidate names, will probably find files whose names differ in these letters, and two such files in one folder will count as the same name. That is the result I expect from a case-insensitive comparison, and it is how the existing letters already behave. The signatures stay the same, and all the values involved fit in one 16-bit unit, so a two-byte wchar_t needs no special treatment.

A test should pin down each table pair in both directions, and both ends of each Cyrillic row: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F. It should also check that 0x482, 0x489, 0x390 and 0x3B0 come back unchanged from both functions. Finally, it should check that 0x179 still lower-cases to 0x17A, because it sits directly beside the newly excluded 0x178.

@@ -43,6 +43,41 @@
     }
   }
   out += static_cast<wchar_t>(c);
+}
+
+// A capital and its small letter, for letters that share no fixed distance with their neighbours.
+struct CasePair {
+  unsigned upper;
+  unsigned lower;
+};
+
+// The letters that the ranges in the two case mappings cannot express; LowerCharBeyondAscii reads
+// the table forwards, UpperCharBeyondAscii backwards. The Greek 0x390 and 0x3B0 are absent because
+// their capitals do not fit in one character.
+constexpr CasePair kScatteredPairs[] = {
+    {0x178, 0xFF},   // Latin y with diaeresis: the capital is in Extended-A, the small one in Latin-1
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// Whether u lies in a Cyrillic row where each capital stands directly before its small letter. The
+// gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+constexpr bool InCyrillicPairs(unsigned u) {
+  return (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4C1 && u <= 0x4CE) ||
+         (u >= 0x4D0 && u <= 0x52F);
+}
+
+// Whether a character of those rows is the capital of its pair: the even one, except in the row
+// from 0x4C1 to 0x4CE, which 0x4C0 shifts by one.
+constexpr bool IsCyrillicPairUpper(unsigned u) {
+  const bool oddUpper = u >= 0x4C1 && u <= 0x4CE;
+  return (u % 2 == 1) == oddUpper;
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
   const auto u = static_cast<unsigned>(c);
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if ((u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<wchar_t>(u + 32);
-  if (u >= 0x100 && u <= 0x17F && u != 0x130 && u != 0x131 && u != 0x138 && u != 0x149 && u != 0x17F) {
+  // 0x178 is no pair with 0x179, which is a capital too; kScatteredPairs holds its small letter.
+  if (u >= 0x100 && u <= 0x17F && u != 0x130 && u != 0x131 && u != 0x138 && u != 0x149 && u != 0x178 && u != 0x17F) {
     // Latin Extended-A pairs: even upper, odd lower, except 0x139-0x148 and 0x179-0x17E (odd upper).
     const bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
     // Neighbours form a pair, so an upper-case letter moves up by one: 0x100 becomes 0x101, and
@@ -149,16 +185,21 @@
   }
   if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 32);  // Greek
   if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);                // Cyrillic
+  // The additional Cyrillic letters alternate: 0x490 becomes 0x491.
+  if (InCyrillicPairs(u)) return IsCyrillicPairUpper(u) ? static_cast<wchar_t>(u + 1) : c;
   // This Cyrillic row lies 80 below its small letters, not 32: 0x401 becomes 0x451.
   if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
   if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<wchar_t>(u + 32);  // full-width Latin
+  for (const CasePair& pair : kScatteredPairs) {
+    if (pair.upper == u) return static_cast<wchar_t>(pair.lower);
+  }
   return c;
 }
 
 wchar_t UpperCharBeyondAscii(wchar_t c) {
   const auto u = static_cast<unsigned>(c);
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<wchar_t>(u - 32);
-  if (u == 0xFF) return static_cast<wchar_t>(0x178);
+  // 0xFF is not in the row above: its capital is 0x178, which kScatteredPairs gives.
   if (u > 0x100 && u <= 0x17E && u != 0x131 && u != 0x138 && u != 0x149) {
     const bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
     if (oddUpper ? (u % 2 == 0) : (u % 2 == 1)) {
@@ -171,8 +212,12 @@
   // 0x3C2, the final sigma, is left alone because the place 32 below it holds no letter.
   if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<wchar_t>(u - 32);
   if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
+  if (InCyrillicPairs(u)) return IsCyrillicPairUpper(u) ? c : static_cast<wchar_t>(u - 1);
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
   if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<wchar_t>(u - 32);
+  for (const CasePair& pair : kScatteredPairs) {
+    if (pair.lower == u) return static_cast<wchar_t>(pair.upper);
+  }
   return c;
 }
 
